The test of the conventional rotations checks that each system's rotations keep an exact metric of that system. It checks a metric that is off its symmetry for the hexagonal cell only. An averaged cell with a wrong fixed angle, or with edges wrongly made equal, would pass this test for the six other systems it lists. Please have the test cover a distorted metric for each of its seven lattices. The edges and angles the system fixes should come out exact, and the free ones should keep their averaged values.

For each symbol in its table, the loop takes `conventional_group(c.symbol)` and checks the order. It then checks that each rotation keeps `c.g`, and that averaging `c.g` over the group gives `c.g` back. All of these checks start from a metric that already has the symmetry. The comment in the loop also says that a bent metric comes out with the system's fixed parameters, but the only bent metric is the single `hP` cell after the loop. That claim is therefore tested for one symbol out of seven.

The gap matters because averaging and `symmetric_cell` have real work to do only when the input is off its symmetry. If `symmetric_cell` made a and b equal for an orthorhombic lattice, nothing in this loop would notice, since the loop never calls it. The same holds if a tetragonal cell came out with two slightly different edges. The table already has one row for each system, with a valid metric in conventional axes, so it is the natural place to state what the system fixes.

I give each row two more facts: how many of the first edges are one value, and the three angles, with 0 where an angle is free. The alternative is to repeat the `hP` block for each system, but that hides the differences between systems in copied calls, whereas a table row shows them at a glance. I keep the existing `hP` block as it is, because it uses a different distortion and no check should go away. The expected angles are a `std::array`, so I also include the `<array>` header directly.

The distortion comes from a small helper, `distorted`, which moves the six values of the metric by fixed shares of the products of the edges. I prefer fixed shares to random numbers because a failure then always shows the same figures. The diagonal shares are 1.0, -0.8 and 0.3, so equal edges become unequal. The off-diagonal shares are all non-zero, so no right angle stays right. At a size of 0.01 the lattices in the table stay well away from degenerate.

Take `tP`, whose metric has the diagonal 25, 25, 49. Under the present loop that exact metric is averaged and comes back unchanged, and the test ends there for this symbol. With the distortion the diagonal becomes 25.25, 24.8, 49.147, and the off-diagonal values become 0.175, -0.14 and 0.175. Averaging over the eight rotations gives 25.025 twice, 49.147 and zeros. The cell must then have a and b equal at about 5.0025, c about 7.0105 and three angles of exactly 90.

The monoclinic row, `mC`, shows the other half. Its distorted metric has alpha and gamma off 90 degrees, and averaging brings both back, so they must be exactly 90. Beta is free: it moves from 100 to about 100.17 degrees and must stay there. The edges are free as well, so b must remain near 5.976 instead of returning to 6. That is why I compare each edge and angle with the averaged metric, and do not stop at the fixed values. A cell with the right angles but altered free values would otherwise pass.

The exact checks use `EXPECT_EQ`, because the header promises that the fixed parameters are written exact. The comparison with the averaged metric uses a tolerance of 1e-4, which leaves room for a cell held in single precision. The triclinic row has a group of order 1, so averaging leaves its distorted metric as it is and the whole cell is free. For the other rows I also require that averaging moves some element by more than 0.1, so the test cannot pass on a metric that was symmetric already. The smallest such change is about 0.21, for the monoclinic and orthorhombic rows.

The group for `hR` has order 6 and is taken on hexagonal axes. Its three-fold axis alone forces a = b, right angles at alpha and beta, and 120 degrees at gamma. It therefore has the same expected values as `hP`, although its group is smaller. The cubic row is the only one with three equal edges. Only test code changes, so callers of `symmetric_cell` and `averaged_metric` are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <cmath>
@@ -108,6 +109,17 @@
   return out;
 }
 
+// The metric with each of its six values moved by a share of its own, at
+// most `size` times the product of the two edges: equal edges become
+// unequal and no right angle stays right.
+Metric distorted(const Metric& g, double size) {
+  const double shares[3][3] = {{1.0, 0.7, -0.4}, {0.7, -0.8, 0.5}, {-0.4, 0.5, 0.3}};
+  Metric out = g;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] += size * shares[i][j] * std::sqrt(g[i][i] * g[j][j]);
+  return out;
+}
+
 double largest_difference(const Metric& a, const Metric& b) {
   double d = 0.0;
   for (int i = 0; i < 3; ++i)
@@ -389,21 +401,45 @@
     const char* symbol;
     int order;
     Metric g;  // a metric of the system in its conventional axes
+    std::size_t equal_edges;      // how many of the first edges are one value
+    std::array<float, 3> angles;  // 0 where the value is free
   };
   const Case cases[] = {
-      {"aP", 1, metric(5, 6, 7, 80, 85, 75)},      {"mC", 2, metric(5, 6, 7, 90, 100, 90)},
-      {"oI", 4, metric(5, 6, 7, 90, 90, 90)},      {"tP", 8, metric(5, 5, 7, 90, 90, 90)},
-      {"hP", 12, metric(5, 5, 7, 90, 90, 120)},    {"hR", 6, metric(5, 5, 17, 90, 90, 120)},
-      {"cF", 24, metric(5, 5, 5, 90, 90, 90)},
+      {"aP", 1, metric(5, 6, 7, 80, 85, 75), 1, {0, 0, 0}},
+      {"mC", 2, metric(5, 6, 7, 90, 100, 90), 1, {90, 0, 90}},
+      {"oI", 4, metric(5, 6, 7, 90, 90, 90), 1, {90, 90, 90}},
+      {"tP", 8, metric(5, 5, 7, 90, 90, 90), 2, {90, 90, 90}},
+      {"hP", 12, metric(5, 5, 7, 90, 90, 120), 2, {90, 90, 120}},
+      {"hR", 6, metric(5, 5, 17, 90, 90, 120), 2, {90, 90, 120}},
+      {"cF", 24, metric(5, 5, 5, 90, 90, 90), 3, {90, 90, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     const RotationGroup group = conventional_group(c.symbol);
     EXPECT_EQ(group.order, c.order);
     for (const IntMat3& r : group.rotations()) EXPECT_LT(largest_difference(turned(c.g, r), c.g), 1e-12);
-    // Averaging a metric of the system gives it back; a bent one comes out
-    // with the system's fixed parameters.
+    // Averaging a metric of the system gives it back.
     EXPECT_LT(largest_difference(averaged_metric(c.g, group.rotations()), c.g), 1e-12);
+    // A distorted one comes out with the system's fixed parameters exact and
+    // the free ones as the average has them.
+    const Metric off = distorted(c.g, 0.01);
+    const Metric average = averaged_metric(off, group.rotations());
+    if (c.order > 1) {
+      EXPECT_GT(largest_difference(average, off), 0.1);
+    }
+    const IdealCell ideal = symmetric_cell(average, c.symbol);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ideal.cell[i], std::sqrt(average[i][i]), 1e-4) << i;
+      if (i < c.equal_edges) {
+        EXPECT_EQ(ideal.cell[i], ideal.cell[0]) << i;
+      }
+      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      const double cosine = average[j][k] / std::sqrt(average[j][j] * average[k][k]);
+      EXPECT_NEAR(ideal.cell[i + 3], std::acos(cosine) / kDeg, 1e-4) << i;
+      if (c.angles[i] != 0.0f) {
+        EXPECT_EQ(ideal.cell[i + 3], c.angles[i]) << i;
+      }
+    }
   }
   const IdealCell bent = symmetric_cell(averaged_metric(metric(5.01, 4.99, 7, 90.5, 89.8, 119.3), conventional_group("hP").rotations()), "hP");
   EXPECT_EQ(bent.cell[0], bent.cell[1]);
